The dictionary test says that every field number of the schema lands at the offset and width of the record structures, but its field list leaves many fields out. Most of the inode's file status, much of the loaded-object record, and several owner, length and overflow fields are never compared. Two such members of equal width could change places in a structure, and the test would still pass. The test should compare every field of the dictionary, report a dictionary field that it does not cover, and report bytes of a structure that belong to no field.

The comment above this test promises that every field number of the schema lands at the offset and width of the record structures. The loop over `fields` keeps that promise only for the numbers in the list. For each listed number it compares `fd_rec`, `fd_ptr` and `fd_len` with the C structure, and a number that is not listed is not looked at there.

The gaps are easy to find by setting the list against the schema's numbers. Within `INODE_FSTAT` the list goes from the type straight to the high word of the size, then to `INODE_FSTAT_EVTIME_USEC`, so the mode, the link count and most of the times are absent. The loaded-object record has five of its members listed. The two smaller byte-string pieces have their data but not their owner. In all, 38 fields that have a place in a structure are missing.

This matters because the structures are written by hand while the engine works from the dictionary. A record is read straight into the structure, so a member at the wrong offset yields a wrong value without any error. The total size of the record does not reveal it when two members of the same width are exchanged.

`db_wso_t` gives a concrete case. It starts with five 16-byte ids, so `size_low` is at offset 80, `ftype` at 84 and `mtime` at 88. Suppose somebody exchanges `ftype` and `mtime` in the structure. The structure is still 244 bytes long and `item_name` is still at 130. Under the present lines neither `WSO_FTYPE` nor `WSO_MTIME` is in the list, so the loop never compares them and the exchange goes unnoticed.

With both numbers in the list, the same exchange makes `offsetof` give 88 for `ftype` while the dictionary still says 84, and the reverse for `mtime`. The comparison of `fd_ptr` then fails twice, with 14006 and 14007 as the messages. That tells the reader which two fields to look at.

So the first part of the work is to complete the list with the existing `F` macro. I keep the order of the field numbers that the list already follows, because that is what makes it practical to check against the schema. The new rows go between the old ones instead of being collected at the end. The macro already copes with nested members such as `fstat.type`, so the rest of the file status needs nothing special.

Completing the list once is not enough, since it can be incomplete without anything failing. I want the test to notice the next omission by itself. The simplest guard would be to compare the length of the list with `size_fd`, less the compound keys. I decide against it because a bare count says only that something is missing, and because one number entered twice could hide another that was left out.

Instead I count, for every entry of the flat field table, how often the test names it. The loop over the fields raises the counter of each field that it compares, and the loop over the keys does so for the compound keys. At the end every counter has to be exactly 1. A value of 0 means that the dictionary has a field the test does not cover, and 2 means that a number was given twice.

The compound keys need this separate treatment. They are entries of the field table too, but they are made from other fields and have no place in a structure, so `offsetof` has nothing to offer for them. The key list already marks them with its third element. A plain key such as `DO_OID` is an ordinary field and is in the field list, so the key loop must not count it a second time. That is why only the compound ones raise a counter there.

The message for a wrong counter should be the schema number and not the index into the flat table. The schema number is the record times `FLDMARK` plus the position within the record, and both follow from `fd_rec` and `rt_fields`. If the row for `WSO_FTYPE` were dropped again, its counter would stay at 0 and the message would read "field 14006". The flat index would have to be converted by hand before it meant anything.

The counters also bring an index that must be in range. If the dictionary had fewer fields than the schema header, a number could lead past the end of the table. The present loops would read there regardless, and now there would be a write to a vector as well. I therefore compute the index once in each loop and use an `ASSERT_LT` against `size_fd` before using it. It has to be an assertion that stops the test, in the same way as the existing check on `st_memtot` guards the member loop.

The opposite direction deserves a check too. The counters show that the dictionary has no field the test overlooks, but not that each byte of a structure belongs to some field. I build one string per record, as long as the structure, and mark the bytes that the listed fields occupy. Comparing it with the expected string shows at once where a hole is. A structure member without a field number would appear there even if the size of the record still agreed.

Two details matter in that map. `INODE_FSTAT` covers all 128 bytes of the file status, so marking it would hide a hole among its members; I leave the group out and let the members fill the range. In `db_dir_ent_t` there is one deliberate hole, the two bytes of `pad` at offset 14, which align `bytes_dba` to 16. The expected string leaves exactly those bytes unmarked, so a field placed there later makes the test fail until the exception is removed. The system record has size 0, so both of its strings are empty and agree.

None of the existing comparisons is dropped or relaxed, and the program itself is not touched. I expect the fuller list to pass, because the widths of the members add up to the structure sizes in every record apart from the known padding. The compound keys are four, and each of them is already in the key list. The comment above the test also has to mention the new guarantee, and the one at the list should say what it leaves out, so that whoever adds a field to the schema knows where its row belongs.

@@ -149,12 +149,15 @@
 }
 
 // Every field number of the schema lands at the offset and width of the
-// record structures, and the keys and sets are the schema's.
+// record structures, no field of the dictionary and no byte of a structure is
+// left out, and the keys and sets are the schema's.
 TEST_F(DbOpen, DictionaryMatchesSchemaNumbersAndLayouts)
 {
     create_db();
     // Pairs a schema field number with the place the C structure gives it; the loop further down
-    // compares both with the dictionary in memory.
+    // compares both with the dictionary in memory. The list is in the order of the numbers and
+    // leaves out the compound keys alone, which have no place in a structure; a field missing from
+    // it fails the test.
     struct Field {
         int number;
         size_t offset, size;
@@ -172,9 +175,20 @@
         F(DIR_ENT_BYTES_DBA, db_dir_ent_t, bytes_dba), F(DIR_ENT_NAME_LEN, db_dir_ent_t, name_len),
         F(DIR_ENT_NAME, db_dir_ent_t, name), F(INODE_VOB_DBA, db_inode_t, vob_dba), F(INODE_OID, db_inode_t, oid),
         F(INODE_FSTAT, db_inode_t, fstat), F(INODE_FSTAT_TYPE, db_inode_t, fstat.type),
+        F(INODE_FSTAT_MODE, db_inode_t, fstat.mode), F(INODE_FSTAT_NLINK, db_inode_t, fstat.nlink),
+        F(INODE_FSTAT_SPARE, db_inode_t, fstat.spare), F(INODE_FSTAT_SIZE_LOW, db_inode_t, fstat.size_low),
         F(INODE_FSTAT_SIZE_HIGH, db_inode_t, fstat.size_high),
+        F(INODE_FSTAT_ATIME_SEC, db_inode_t, fstat.atime_sec),
+        F(INODE_FSTAT_ATIME_USEC, db_inode_t, fstat.atime_usec),
+        F(INODE_FSTAT_MTIME_SEC, db_inode_t, fstat.mtime_sec),
+        F(INODE_FSTAT_MTIME_USEC, db_inode_t, fstat.mtime_usec),
+        F(INODE_FSTAT_CTIME_SEC, db_inode_t, fstat.ctime_sec),
+        F(INODE_FSTAT_CTIME_USEC, db_inode_t, fstat.ctime_usec),
+        F(INODE_FSTAT_EVTIME_SEC, db_inode_t, fstat.evtime_sec),
         F(INODE_FSTAT_EVTIME_USEC, db_inode_t, fstat.evtime_usec),
         F(INODE_FSTAT_USID_BYTES_DBA, db_inode_t, fstat.usid_bytes_dba),
+        F(INODE_FSTAT_GSID_BYTES_DBA, db_inode_t, fstat.gsid_bytes_dba),
+        F(INODE_FSTAT_USID_LEN, db_inode_t, fstat.usid_len),
         F(INODE_FSTAT_GSID_LEN, db_inode_t, fstat.gsid_len), F(INODE_FSTAT_USID, db_inode_t, fstat.usid),
         F(INODE_FSTAT_GSID, db_inode_t, fstat.gsid), F(INODE_MTYPE, db_inode_t, mtype),
         F(INODE_GEN_NUM, db_inode_t, gen_num), F(INODE_TEXT_BYTES_DBA, db_inode_t, text_bytes_dba),
@@ -184,14 +198,26 @@
         F(DO_OID, db_do_t, oid), F(DO_SESSION_HOLD, db_do_t, session_hold), F(SUB_DO_OIDS, db_sub_do_t, oids),
         F(UNELEVATED_REPLICA_UUID, db_unelevated_ref_t, replica_uuid), F(CR_FREE_LEN, db_cr_free_t, len),
         F(CR_FREE_OFFSET, db_cr_free_t, offset), F(BYTES_OWNER, db_bytes_t, owner), F(BYTES_DATA, db_bytes_t, bytes),
-        F(BYTES_SMALL_DATA, db_bytes_small_t, bytes), F(BYTES_MED_DATA, db_bytes_med_t, bytes),
-        F(WSO_DIR_PNAME_HASH, db_wso_dir_t, pname_hash), F(WSO_DIR_PNAME, db_wso_dir_t, pname),
-        F(WSO_SLINK_ELEM_OID, db_wso_slink_t, elem_oid), F(WSO_SLINK_WSO_DBA, db_wso_slink_t, wso_dba),
-        F(WSO_LOAD_SCOPE_OID, db_wso_t, load_scope_oid), F(WSO_SIZE_HIGH_AND_FLAGS, db_wso_t, size_high_and_flags),
-        F(WSO_ITEM_NAME_HASH, db_wso_t, item_name_hash), F(WSO_DIR_DBA, db_wso_t, dir_dba),
+        F(BYTES_SMALL_OWNER, db_bytes_small_t, owner), F(BYTES_SMALL_DATA, db_bytes_small_t, bytes),
+        F(BYTES_MED_OWNER, db_bytes_med_t, owner), F(BYTES_MED_DATA, db_bytes_med_t, bytes),
+        F(WSO_DIR_PNAME_HASH, db_wso_dir_t, pname_hash), F(WSO_DIR_REF_CNT, db_wso_dir_t, ref_cnt),
+        F(WSO_DIR_PNAME_OVFL, db_wso_dir_t, pname_ovfl), F(WSO_DIR_PNAME_LEN, db_wso_dir_t, pname_len),
+        F(WSO_DIR_PNAME, db_wso_dir_t, pname), F(WSO_SLINK_REPLICA_UUID, db_wso_slink_t, replica_uuid),
+        F(WSO_SLINK_ELEM_OID, db_wso_slink_t, elem_oid), F(WSO_SLINK_VER_OID, db_wso_slink_t, ver_oid),
+        F(WSO_SLINK_WSO_DBA, db_wso_slink_t, wso_dba), F(WSO_REPLICA_UUID, db_wso_t, replica_uuid),
+        F(WSO_DIR_ELEM_OID, db_wso_t, dir_elem_oid), F(WSO_ELEM_OID, db_wso_t, elem_oid),
+        F(WSO_VER_OID, db_wso_t, ver_oid), F(WSO_LOAD_SCOPE_OID, db_wso_t, load_scope_oid),
+        F(WSO_SIZE_LOW, db_wso_t, size_low), F(WSO_FTYPE, db_wso_t, ftype), F(WSO_MTIME, db_wso_t, mtime),
+        F(WSO_ATTR_WORD, db_wso_t, attr_word), F(WSO_SIZE_HIGH_AND_FLAGS, db_wso_t, size_high_and_flags),
+        F(WSO_RULE_WORD, db_wso_t, rule_word), F(WSO_ITEM_NAME_HASH, db_wso_t, item_name_hash),
+        F(WSO_LAST_VISITED, db_wso_t, last_visited), F(WSO_LAST_MODIFIED_GN, db_wso_t, last_modified_gn),
+        F(WSO_SLINK_DBA, db_wso_t, slink_dba), F(WSO_DIR_DBA, db_wso_t, dir_dba),
+        F(WSO_ITEM_NAME_OVFL, db_wso_t, item_name_ovfl), F(WSO_ITEM_NAME_LEN, db_wso_t, item_name_len),
         F(WSO_ITEM_NAME, db_wso_t, item_name), F(WS_FRZ_STATE_VALUE, db_ws_frz_state_t, value),
-        F(WS_FRZ_LAST_VISITED, db_ws_frz_state_t, last_visited), F(LOAD_SCOPE_OID, db_load_scope_t, oid),
-        F(LOAD_SCOPE_NAME_HASH, db_load_scope_t, name_hash), F(LOAD_SCOPE_FLAGS, db_load_scope_t, flags),
+        F(WS_FRZ_LAST_VISITED, db_ws_frz_state_t, last_visited), F(LOAD_SCOPE_UUID, db_load_scope_t, uuid),
+        F(LOAD_SCOPE_OID, db_load_scope_t, oid), F(LOAD_SCOPE_NAME_OVFL, db_load_scope_t, name_ovfl),
+        F(LOAD_SCOPE_NAME_HASH, db_load_scope_t, name_hash), F(LOAD_SCOPE_WORD, db_load_scope_t, word),
+        F(LOAD_SCOPE_FLAGS, db_load_scope_t, flags), F(LOAD_SCOPE_NAME_LEN, db_load_scope_t, name_len),
         F(LOAD_SCOPE_NAME, db_load_scope_t, name), F(WS_FRZ_GN_NUMBER, db_ws_frz_gn_t, number),
         F(WS_FRZ_GN_TIME, db_ws_frz_gn_t, time), F(WS_FRZ_GN_KIND, db_ws_frz_gn_t, kind),
     };
@@ -226,11 +252,31 @@
         int rec = number / FLDMARK, idx = number % FLDMARK;
         return t.record_table[rec].rt_fields + idx;
     };
+    // One string per record, a '#' for each byte that a listed field occupies and a '.' for the
+    // others. The file status group is passed over, since its members have to fill its bytes.
+    std::vector<std::string> bytes;
+    for (size_t size : sizes)
+        bytes.emplace_back(size, '.');
+    for (const Field &f : fields)
+        if (f.number != INODE_FSTAT)
+            bytes[f.number / FLDMARK].replace(f.offset, f.size, f.size, '#');
+    for (int r = 0; r < 19; ++r) {
+        std::string want(sizes[r], '#');
+        // The one hole: the padding before a directory entry's bytes_dba.
+        if (r == DB_DIR_ENT - RECMARK)
+            want.replace(offsetof(db_dir_ent_t, pad), sizeof(db_dir_ent_t::pad), sizeof(db_dir_ent_t::pad), '.');
+        EXPECT_EQ(bytes[r], want) << "record " << r;
+    }
+    // How often the field and key lists name each entry of the flat field table.
+    std::vector<int> named(t.size_fd);
     for (const Field &f : fields) {
+        const int at = field_index(f.number);
+        ASSERT_LT(at, t.size_fd) << f.number;
+        ++named[at];
         // fd_rec, fd_ptr and fd_len are checked against the number and the structure together, so
         // inserting or reordering a field on one side alone shows up here, with the field number
         // as the message.
-        const FIELD_ENTRY &fe = t.field_table[field_index(f.number)];
+        const FIELD_ENTRY &fe = t.field_table[at];
         const RECORD_ENTRY &re = t.record_table[fe.fd_rec];
         EXPECT_EQ(fe.fd_rec, f.number / FLDMARK) << f.number;
         // fd_ptr is measured from the start of the record slot, header included; taking off
@@ -255,11 +301,22 @@
         key_fields += t.field_table[i].fd_key != NOKEY;
     EXPECT_EQ(key_fields, (int)std::size(keys));
     for (auto [number, kind, compound] : keys) {
-        const FIELD_ENTRY &fe = t.field_table[field_index(number)];
+        const int at = field_index(number);
+        ASSERT_LT(at, t.size_fd) << number;
+        const FIELD_ENTRY &fe = t.field_table[at];
         EXPECT_EQ(fe.fd_key, kind) << number;
         // A compound key is a field entry of type COMKEY, made from other fields; a plain key
         // keeps the type of its own data.
         EXPECT_EQ(fe.fd_type == COMKEY, compound) << number;
+        // A plain key was counted with the fields above.
+        if (compound)
+            ++named[at];
+    }
+    // Each entry exactly once: 0 is a field of the dictionary that the lists lack, 2 a number
+    // given twice. The message is the field number, made from the record and the position in it.
+    for (int i = 0; i < t.size_fd; ++i) {
+        const int rec = t.field_table[i].fd_rec;
+        EXPECT_EQ(named[i], 1) << "field " << rec * FLDMARK + i - t.record_table[rec].rt_fields;
     }
     // The bits of fd_flags from OPTKEYSHIFT upwards hold the optional key's number, and non-zero
     // marks the key as optional. Such a key is entered in the index on request, not with each new
